The SequenceTest cases for breaks, pattern loops and the pattern delay check which rows are read, but not when. The break and loop cases run at speed 1, where every tick reads a row, so a jump that cuts its own row short looks the same as a correct one. The pattern delay case would still pass if the delayed row were a tick too short. Please have these cases pin the tick on which each row begins, at speeds above 1. Also cover speed changes in the middle of a pattern, a speed change sharing its row with a delay, and a delayed row inside a loop.

The sequence tests observe the player through visitedRows, which runs a number of ticks and returns a (pattern, row) pair for every row read. The pair carries no time, so the only timing information a test gets is how many rows fit into the ticks it asked for. That is enough to check order, but it is weak evidence about how long a row lasts.

The pattern delay case shows the weakness in numbers. At speed 2, with a delay of 2 on row 1, it asks for 11 ticks and expects rows 0, 1, 2, 3. If row 1 lasts the intended 6 ticks, the rows begin on ticks 0, 2, 8 and 10. If row 1 lasted only 5 ticks, they would begin on 0, 2, 7 and 9, and row 4 would begin on tick 11, just outside the window. Both give the same list, so the comment about 3 × 2 ticks is not really enforced.

The break and loop cases have a different gap. They run at speed 1, where a row is a single tick, so "jump at once" and "jump when this row has played out" cannot be told apart. Real songs mostly run at higher speeds, and Player records a pending break in currentRow precisely because the row that gave it is still playing. A second run of these cases at speed 2 or 3 makes that distinction visible.

What I need is a view that returns the row together with the tick it begins on. I put it into SequenceTest as rowStarts, built by calling visitedRows(1) once per tick and noting the loop index. This reuses the existing detection through rowsRead, so there is still one definition of "a row was read". The result is a Rows value, so expectations can be written in the same brace form as the others in this file.

I considered choosing larger or more careful tick counts for visitedRows instead. Asking for exactly 10 and then 11 ticks would pin the delay, but each boundary would need its own restart and its own expectation, and a failure would only say that a row is missing. A list of start ticks says which row is early or late. Changing visitedRows itself to return the tick is no option, because it lives in the shared fixture header and many tests compare its pairs directly.

For the break and loop cases I keep the speed 1 expectations as they are and add a second run after them. Setting song.initialSpeed and calling restartSong is enough to begin again at the new speed, since the cells stay in place. In the break case at speed 2, channel 1 breaks on row 1, which begins on tick 2, and row 16 must then begin on tick 4. A player that jumped immediately would read row 16 on tick 3, and the new expectation would catch it, while the speed 1 list would not.

The three-times loop already has its expected order in want, so at speed 3 I compare entry i with want[i] and tick 3 * i. Its 21 rows need 63 ticks, the last one beginning on tick 60. I assert the size first, so that a shorter list cannot be indexed past its end. The loop without a start gets the same treatment at speed 2, where 13 ticks reach row 3 on tick 12. The delay case needs no second run: its list of start ticks contains the old row order and replaces it.

Speed changes in the middle of a pattern deserve their own case. Effect 16 carries the speed in its high byte and, in the parameters I use, 33 ticks per second in its low byte; only the speed matters for counting ticks. Starting at speed 4, a change to speed 2 on row 1 should shorten row 1 itself, so row 2 begins on tick 6 and not on tick 8. A later change to speed 5 on row 3 covers lengthening: row 3 begins on tick 8 and row 4 on tick 13.

The same case ends with a combination. Row 5 sets speed 3 on channel 0 while channel 1 asks for a delay of 1. The delay counts whole row lengths, so the row should last 2 × 3 ticks and row 6 should begin on tick 24 after row 5 began on 18. The last case puts a delay of 1 on row 2 inside a loop over rows 1 to 3 at speed 2. Row 2 must take 4 ticks on both passes, which gives starts on ticks 4 and 12, with row 4 reached on tick 18.

I leave out the timing after setPlayPosition and the skip commands. Whether the row being played finishes first or is abandoned at once is probably settled in the player, but I would have to check that before fixing it in a test. I also do not combine a delay with a break on one row, for the same reason. Everything I do pin follows from the row lengths the existing cases already assume, so the player should need no change.

@@ -433,7 +433,18 @@
   EXPECT_EQ(v0().pitch, 6144 + 15 * 10);
 }
 
-class SequenceTest : public PlayerFixture {};
+class SequenceTest : public PlayerFixture {
+ protected:
+  // (row, tick) of every row read during `ticks` ticks, the first of them being tick 0: where
+  // visitedRows tells the order of the rows, this also tells when each one begins.
+  Rows rowStarts(int ticks) {
+    Rows starts;
+    for (int t = 0; t < ticks; ++t) {
+      for (auto& r : visitedRows(1)) starts.push_back({r.second, t});
+    }
+    return starts;
+  }
+};
 
 TEST_F(SequenceTest, SongRepeatsAndBreakStartsNextEntryAtRow) {
   song.initialSpeed = 1;
@@ -445,6 +456,9 @@
   restartSong();
   Rows rows = visitedRows(6);
   EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {1, 16}, {1, 17}, {2, 0}, {0, 0}}));
+  song.initialSpeed = 2;  // a row that breaks still plays both its ticks
+  restartSong();
+  EXPECT_EQ(rowStarts(11), (Rows{{0, 0}, {1, 2}, {16, 4}, {17, 6}, {0, 8}, {0, 10}}));
 }
 
 TEST_F(SequenceTest, JumpsAndMissingPatterns) {
@@ -485,6 +499,11 @@
   for (auto& r : rows) got.push_back(r.second);
   std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 12};
   EXPECT_EQ(got, want);
+  song.initialSpeed = 3;  // the same order, and row 11 plays out before each jump back
+  restartSong();
+  Rows starts = rowStarts(63);
+  ASSERT_EQ(starts.size(), want.size());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(starts[i], (std::pair<int, int>{want[i], 3 * i})) << i;
 }
 
 TEST_F(SequenceTest, PatternLoopWithoutStartGoesToPatternStart) {
@@ -495,6 +514,9 @@
   std::vector<int> got;
   for (auto& r : visitedRows(7)) got.push_back(r.second);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+  song.initialSpeed = 2;
+  restartSong();
+  EXPECT_EQ(rowStarts(13), (Rows{{0, 0}, {1, 2}, {2, 4}, {0, 6}, {1, 8}, {2, 10}, {3, 12}}));
 }
 
 TEST_F(SequenceTest, PatternDelaySkipsRowTicks) {
@@ -502,9 +524,28 @@
   song.initialSpeed = 2;
   put(0, 0, 1, 0, 0, 0, 15, 14 * 256 + 2);
   restartSong();
-  std::vector<int> got;
-  for (auto& r : visitedRows(11)) got.push_back(r.second);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));  // row 1 lasts 3 × 2 ticks
+  EXPECT_EQ(rowStarts(11), (Rows{{0, 0}, {1, 2}, {2, 8}, {3, 10}}));  // row 1 lasts 3 × 2 ticks
+}
+
+TEST_F(SequenceTest, SpeedCommandSetsTheLengthOfItsOwnRow) {
+  buildSong(2, 1, {0});
+  song.initialSpeed = 4;
+  put(0, 0, 1, 0, 0, 0, 16, 0x0221);  // speed 2
+  put(0, 0, 3, 0, 0, 0, 16, 0x0521);  // speed 5
+  put(0, 0, 5, 0, 0, 0, 16, 0x0321);  // speed 3, and a delay beside it: 2 × 3 ticks
+  put(0, 1, 5, 0, 0, 0, 15, 14 * 256 + 1);
+  restartSong();
+  EXPECT_EQ(rowStarts(28), (Rows{{0, 0}, {1, 4}, {2, 6}, {3, 8}, {4, 13}, {5, 18}, {6, 24}, {7, 27}}));
+}
+
+TEST_F(SequenceTest, PatternDelayInsideALoopCountsOnEveryPass) {
+  buildSong(1, 1, {0});
+  song.initialSpeed = 2;
+  put(0, 0, 1, 0, 0, 0, 15, 6 * 256);
+  put(0, 0, 2, 0, 0, 0, 15, 14 * 256 + 1);  // row 2 lasts 2 × 2 ticks
+  put(0, 0, 3, 0, 0, 0, 15, 6 * 256 + 1);
+  restartSong();
+  EXPECT_EQ(rowStarts(19), (Rows{{0, 0}, {1, 2}, {2, 4}, {3, 8}, {1, 10}, {2, 12}, {3, 16}, {4, 18}}));
 }
 
 TEST_F(SequenceTest, PositionCommandsDropAPendingBreak) {
